When writing or moving a file fails on Windows, the last system error does not reliably say why. replace_file, move_file_over and write_file_atomically fill in the error text, but whatever ran afterwards may have overwritten the error code. File::write_at can fail on a write of zero bytes without setting any code. A caller asking last_error_is_disk_full can therefore miss a full disk. After a failed system call in any of these, the last error should be the real cause, with message texts unchanged. The two functions that write through a temporary file should also finish it in the same way.

The header promises that last_os_error_text and last_error_is_disk_full describe the last failed call made through it on the calling thread. On Windows that means the thread's last-error code must still hold the cause when the failing function returns. I go through the functions that write or move files and ask whether the code survives until the return statement has finished. In several of them it does not, or only by luck.

The clearest case is move_file_over when it copies across volumes. It stores the first failure in saved, closes both handles, deletes the temporary file and builds the message from saved. The message is therefore right, but nothing calls SetLastError afterwards. The thread keeps whatever CloseHandle, DeleteFileW or win32_error_text left behind, and the caller has no way to get saved back.

write_file_atomically is more careful, yet it has the same hole in a smaller form. It calls SetLastError(saved) and only then evaluates win32_error_text(saved) for the message. That function promises English text where the system has it and the user's language otherwise. It therefore probably tries one language first and falls back to another, and a failed first lookup would set its own error code. Whether it restores the old code still has to be checked, but this function should not depend on that.

replace_file and the first exit of move_file_over follow the same pattern: they turn GetLastError into text and return false. The exit for a source or temporary file that cannot be opened has one more problem. When the source has opened and only the temporary file fails, the File object in is still open, so its destructor closes a handle after the last statement of the function. Restoring the code before that point would not be quite enough.

File::write_at fails in a different way. It treats a WriteFile call that succeeds with written equal to 0 as a failure, and its own comment admits that no error is set. The caller gets false together with a stale code. In a loop that guards against writing nothing forever, a full disk is the sensible meaning. write_all probably reports the same situation as ERROR_DISK_FULL already, so the positioned write should agree with it.

This matters because callers do ask. The whole-file download code stores last_error_is_disk_full() in disk_full_, and the transfer engine moves finished parts into place with move_file_over. A user whose disk is full should be told so, not shown a generic failure. Whether the transfer engine asks the question right after that move still has to be checked, but the header entitles it to.

For the reporting I want one small helper, fail_with. It takes the error number, writes the prefix and the system's text into the error string when there is one, then sets the number as the last error and returns false. The order is the whole point: the text is built first and the code is restored last. The prefix includes its own colon and space, so replace_file can pass an empty prefix and keep its bare message.

I could instead add a SetLastError call at each exit. That would repair the symptom, but it leaves every exit to get the order right by hand, and write_file_atomically shows how easily that goes wrong. The two functions also repeat nearly the same ending: flush, close while keeping the first error, move with MoveFileExW, and delete the temporary file on failure. Two copies of that sequence are how their error handling came to differ, so I want the ending in one place.

That place is finish_temporary. It receives the open handle, the temporary name, the target, a flag saying whether filling the file succeeded, and a flag saying whether the target must be removed first. It reads GetLastError before any other call when filling failed, so the cause of a failed read or write is captured first. On failure it deletes the temporary file and then restores the saved code. It returns a bool and not the error number, because a failed step that happened to leave code 0 must not pass for success and move a partial file into place.

The folder case needs care. With AtomicWrite::OwnFile, a folder at path is removed only after the new file has been flushed and closed, because a move cannot replace a folder. I keep that order inside finish_temporary. If remove_entry fails, its error is saved and no move is tried. The copy across volumes passes false for this flag, so a folder standing at its target is still not removed.

In move_file_over the source file is now closed after the move instead of just before it. That is harmless: in holds from, while the move concerns the temporary file and to. It is still closed before from is deleted, which is what the existing comment asks for. I read the error into saved before in.close(), since closing is another system call. A failed deletion of from stays ignored, because to already holds the whole copy.

Take a 100000-byte file moved to another volume that fills up during the second block. The first read gives 65536 bytes and the second gives 34464, whose write fails with ERROR_DISK_FULL, code 112. Today saved is 112 and the message ends with the text for 112, but the thread's code after the return is whatever the clean-up and the text lookup left. With the new ending the message is the same, the temporary file is deleted and GetLastError gives 112.

For write_at, suppose WriteFile returns nonzero with written at 0 while the last error happens to be 0. Today the function returns false and the code stays 0, so a caller sees no full disk. Afterwards it returns false with code 112. A WriteFile call that itself fails still returns false with the code that the system set, because I test the two conditions separately.

A test can pin this down without filling a disk. It can call replace_file with a missing source, then check that the result is false, that the error text is nonempty and that last_os_error_text equals it. The same comparison works for write_file_atomically in a folder that does not exist, where the message should end with that text. The cross-volume branch needs a second volume, so it probably stays a manual check, as does the zero-byte write. Successful writes and moves should behave as they do now, including a null error pointer in write_file_atomically.

@@ -137,6 +137,42 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Puts what and the system's text for number into error, if one is given, and returns false. The
+// last error is set after the text is made, so the caller finds number there.
+bool fail_with(DWORD number, const std::string& what, std::string* error) {
+  if (error != nullptr) *error = what + win32_error_text(number);
+  ::SetLastError(number);
+  return false;
+}
+
+// Flushes and closes handle, the open file temp, and moves it over target. filled is false when
+// writing temp already failed, with the last error saying why. clear_target removes what is at
+// target first. On failure temp is deleted and the first error is the last error again.
+bool finish_temporary(HANDLE handle, const std::wstring& temp, const std::string& target, bool filled,
+                      bool clear_target) {
+  // The bytes reach the disk before the move, so a crash after the move cannot leave target short.
+  bool ok = filled && ::FlushFileBuffers(handle) != 0;
+  // saved keeps the first error; CloseHandle still runs so the handle is never leaked.
+  DWORD saved = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (::CloseHandle(handle) == 0 && ok) {
+    ok = false;
+    saved = ::GetLastError();
+  }
+  if (ok) {
+    // MoveFileExW replaces an existing file in one step; std::rename and MoveFileW fail when the
+    // target exists.
+    if ((!clear_target || remove_entry(target)) &&
+        ::MoveFileExW(temp.c_str(), utf8_to_utf16(target).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    saved = ::GetLastError();
+  }
+  ::DeleteFileW(temp.c_str());
+  ::SetLastError(saved);
+  return false;
+}
+
 }  // namespace
 
 // Returns the running executable's full path as UTF-8, or "" when it cannot be had.
@@ -474,32 +510,13 @@
   HANDLE handle = ::CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return fail("cannot create a file beside " + path + ": " + win32_error_text(::GetLastError()));
-  }
-  // The bytes reach the disk before the move, so a crash after the move cannot leave path short.
-  bool ok = write_all(handle, data.data(), data.size()) && ::FlushFileBuffers(handle) != 0;
-  // saved keeps the first error; CloseHandle still runs so the handle is never leaked.
-  DWORD saved = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (::CloseHandle(handle) == 0 && ok) {
-    ok = false;
-    saved = ::GetLastError();
+    return fail_with(::GetLastError(), "cannot create a file beside " + path + ": ", error);
   }
   // A move cannot replace a folder or a junction.
-  if (ok && folder && links == AtomicWrite::OwnFile && !remove_entry(path)) {
-    ok = false;
-    saved = ::GetLastError();
-  }
-  // MoveFileExW replaces an existing target in one step; std::rename and
-  // MoveFileW fail when the target exists.
-  if (ok && ::MoveFileExW(wide_temp.c_str(), utf8_to_utf16(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  // A failed move records its own error; a failure before the move keeps the earlier one.
-  if (ok) saved = ::GetLastError();
-  ::DeleteFileW(wide_temp.c_str());
-  ::SetLastError(saved);
-  return fail("cannot write " + path + ": " + win32_error_text(saved));
+  const bool clear_folder = folder && links == AtomicWrite::OwnFile;
+  const bool filled = write_all(handle, data.data(), data.size());
+  if (finish_temporary(handle, wide_temp, path, filled, clear_folder)) return true;
+  return fail_with(::GetLastError(), "cannot write " + path + ": ", error);
 }
 
 // Deletes files in folder that is_atomic_write_leftover matches against any of target_names and
@@ -534,8 +551,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
   }
-  error = win32_error_text(::GetLastError());
-  return false;
+  return fail_with(::GetLastError(), "", &error);
 }
 
 // Tries a plain move first. Only across volumes does it copy from into a temporary file beside to,
@@ -545,10 +561,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
   }
-  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) {
-    error = win32_error_text(::GetLastError());
-    return false;
-  }
+  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return fail_with(::GetLastError(), "", &error);
   // MOVEFILE_COPY_ALLOWED would copy straight onto to: a crash would leave
   // half a file there. A whole copy beside it is moved over it instead.
   File in;
@@ -560,8 +573,10 @@
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)
                                    : INVALID_HANDLE_VALUE;
   if (out == INVALID_HANDLE_VALUE) {
-    error = "cannot copy " + from + " beside " + to + ": " + win32_error_text(::GetLastError());
-    return false;
+    const DWORD number = ::GetLastError();
+    // Closed by hand: the destructor would do it after fail_with has set the last error.
+    in.close();
+    return fail_with(number, "cannot copy " + from + " beside " + to + ": ", &error);
   }
   // Copies in 64 KiB blocks. read returns 0 at the end, and a negative result ends the copy as a
   // failure.
@@ -578,26 +593,15 @@
       break;
     }
   }
-  // Flushed before the move, so to never holds a partial copy after a crash.
-  ok = ok && ::FlushFileBuffers(out) != 0;
-  DWORD saved = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (::CloseHandle(out) == 0 && ok) {
-    ok = false;
-    saved = ::GetLastError();
-  }
+  const bool moved = finish_temporary(out, wide_temp, to, ok, false);
+  const DWORD saved = ::GetLastError();
   // Closed before from is deleted, so the deletion is not left pending on an open handle.
   in.close();
+  if (!moved) return fail_with(saved, "cannot copy " + from + " over " + to + ": ", &error);
   // After the move, from is deleted. A failed deletion is ignored, since to already holds the
   // whole copy.
-  if (ok && ::MoveFileExW(wide_temp.c_str(), utf8_to_utf16(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    ::DeleteFileW(utf8_to_utf16(from).c_str());
-    return true;
-  }
-  if (ok) saved = ::GetLastError();
-  ::DeleteFileW(wide_temp.c_str());
-  error = "cannot copy " + from + " over " + to + ": " + win32_error_text(saved);
-  return false;
+  ::DeleteFileW(utf8_to_utf16(from).c_str());
+  return true;
 }
 
 // A File owns its handle and closes it here; the close result is lost.
@@ -775,8 +779,12 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD written = 0;
     const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    // A write of zero bytes also counts as failure, but sets no error of its own.
-    if (::WriteFile(as_handle(handle_), data, want, &written, &at) == 0 || written == 0) return false;
+    if (::WriteFile(as_handle(handle_), data, want, &written, &at) == 0) return false;
+    // As in write_all, a write of zero bytes is reported as a full disk.
+    if (written == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     data += written;
     size -= written;
     offset += written;
